The tests of the seed field leave gaps. Replay at the console is checked for two insertion orders but not for order 1, and the smallest and largest seeds are not tried. The only refused text is "douze", typed in a window where nothing has run yet. Please cover the missing order, seeds 0 and 4294967295, and refusal of -1, 4294967296, 1.5 and 12a. A seed refused after a successful execution should leave that execution's seed, data and notes intact, and a corrected seed should run. The seed is the user's means of reproducing a run, so its limits matter.

The seed field has two promises to keep. A seed that the window accepts must reproduce the run at the console, and a text that is not a seed must start nothing. The present tests check both promises, but with very few values, so I want to widen the values and keep every check that is already there.

On the replay side, the table holds two rows: "3141592653" with order 2 and the trace, and an empty field with order 0 and no trace. The group of insertion items in the window has ids 0 to 2, so order 1 is never replayed. If the command shown for order 1 named the wrong order, both rows would still pass. That is a real hole, because the point of the header is that the user can copy its command and trust it.

Adding that row takes two small adjustments. The check on the seed compares with the literal 3141592653u whenever the field is not empty, so a second explicit seed would fail there even if the window were right. I compare the decimal text of the seed with the text of the row instead. For "3141592653" this is the same requirement as before, and for "2718281828" it now asks for 2718281828.

The other adjustment is the key count, which is fixed at 250 for the whole table. A sorted insertion puts more strain on the intervals of a server than a random one probably does, and the test after a fatal stop gets such a stop with 1200 keys in order 2. I do not want the order 1 row to depend on how close 250 keys come to that limit in the other direction. Each row therefore carries its own count: the two existing rows keep 250, and the new one uses 60.

The extreme seeds are a separate matter. DerniereGraine returns an optional uint32_t, so the valid range is 0 to 4294967295. Zero is the interesting end, because code that tests a seed for truth instead of presence would treat 0 as no seed and fall back on the clock. The upper end would expose a conversion through a signed 32-bit integer.

It is tempting to put "0" in the replay table as well, but it cannot go there. The loop just before the console run requires that the seed's digits appear nowhere in the data, trace and notes files. For "0" the searched text is a single digit, and the notes and the trace surely contain one in some ordinary number. The check would fail although nothing is wrong, and weakening it for one row would be a poor trade. The two extremes get a test of their own, which checks the seed recorded, the header text and the replay.

That new test needs the console comparison, which already exists twice: once at the end of the replay loop and once at the end of the test that runs again after a fatal stop. Both build a folder below the working folder, quote BALSORINE_CLI, add --silencieux and --dossier, check the exit status and compare four files. A third copy would be one too many, so I move this into the fixture as ComparerALaConsole.

The two existing command lines differ in one respect that I keep. The replay appends its options after the whole command shown by the window, whereas the other test puts the action executer after the options. Rather than assume that the console treats both orders alike, the helper takes an optional action, which goes last. The replay passes none, and the other callers pass "executer". The arguments reaching the console are therefore the same as today in both existing tests.

One detail of gtest matters here. An ASSERT inside a helper returns only from the helper, while the present ASSERT_TRUE on the exit status ends the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a console that fails to run still stops the test at that point. The file comparisons remain EXPECT checks, and each reports the file name along with the command, which the test after a fatal stop does not report at present.

On the refusal side, "douze" shows only that letters are rejected. It says nothing about numbers that look plausible. "-1" and "4294967296" lie just outside the range, "1.5" is not whole, and "12a" begins with a valid number. A lenient parser could turn these into 4294967295, 0, 1 and 12, and the user would get an execution that he did not ask for. I expect the same MessageGraine box for all of them, since none can be held in a uint32_t as written; the parsing itself lives elsewhere, and strict parsing is probably what it does.

The loop over these texts has to make each turn independent. I clear the recorded boxes first, so that the comparison with a list of one message holds every time, and I go back to TabSheet2 before each execution. That way the checks that TabSheet6 is shown, that the field has the focus and that its whole text is selected are earned anew on each turn. As nothing may run, the data file must still be missing and DerniereGraine must still be empty after every text.

The present refusal test also starts from a window that has run nothing, so it cannot tell whether a refusal damages an earlier result. I add the sequence a user would follow: seed 12 with 30 keys, then 4294967296 with 20 keys, then 13 with 20 keys. After the refused step the recorded seed must still be 12, and the data and notes must hold the same bytes as before. The different key count is deliberate, because a data file generated by mistake would then have another number of lines and could not match.

The last step shows that the refusal does not leave the window stuck. With 13 in the field no box may appear, the recorded seed becomes 13, and the data differ from those of the first execution. I do not check the header or the follow-up buttons after the refusal: what they should show at that moment is a question for the window's own design, and I would only be guessing at it.

Nothing in the program has to change for this. All the new checks go through the members of the fixture and the console binary that these tests already use. If one of the new values does fail, it points to a defect in how the seed is read or shown, and the traces by seed text say which value is responsible.

@@ -48,6 +48,20 @@
   QLineEdit* Graine() { return f->findChild<QLineEdit*>("EditGraine"); }
   QLabel* Entete() { return f->findChild<QLabel*>("EnteteExecution"); }
   QLabel* Message() { return f->findChild<QLabel*>("PanneauMessage"); }
+
+  // Runs the console with these arguments in a new folder of that name,
+  // below the window's, then compares the files of the two runs byte for
+  // byte. The action, when the arguments do not hold it, goes last.
+  void ComparerALaConsole(const std::string& arguments, const std::string& nomConsole,
+                          const std::string& action = "") {
+    const fs::path console = dossier.Chemin() / nomConsole;
+    const std::string cmd = Quote(BALSORINE_CLI) + " " + arguments + " --silencieux --dossier " +
+                            Quote(console.string()) + " " + action + " >/dev/null 2>&1 </dev/null";
+    const int st = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
+    for (const char* nom : {NomDonnees, NomTraceExecution, NomNotes, NomFichierBlocs})
+      EXPECT_TRUE(LireOctets(dossier / nom) == LireOctets(console / nom)) << nom << " : " << cmd;
+  }
 };
 
 }  // namespace
@@ -159,10 +173,16 @@
   EXPECT_FALSE(Entete()->isVisible());
   struct Cas {
     const char* champ;
+    int cles;
     int ordre;
     bool trace;
   };
-  const Cas cas[] = {{"3141592653", 2, true}, {"", 0, false}};
+  // Every insertion order.
+  const Cas cas[] = {
+      {"3141592653", 250, 2, true},
+      {"2718281828", 60, 1, true},
+      {"", 250, 0, false},
+  };
   int i = 0;
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.champ);
@@ -175,14 +195,13 @@
       ui.Form10->Button1->click();
       return true;
     });
-    Executer(250, c.trace, c.ordre);
+    Executer(c.cles, c.trace, c.ordre);
     ASSERT_TRUE(ui.BitBtn6->isEnabled()) << boites.Messages.join("\n").toStdString();
     ASSERT_TRUE(f->DerniereGraine());
-    const uint32_t graine = *f->DerniereGraine();
+    const QString g = QString::number(*f->DerniereGraine());
     if (*c.champ) {
-      EXPECT_EQ(graine, 3141592653u);
+      EXPECT_EQ(g, QString(c.champ));
     }
-    const QString g = QString::number(graine);
     EXPECT_TRUE(Entete()->isVisible());
     EXPECT_TRUE(Entete()->text().contains("Graine de cette exécution : " + g + " ")) << Entete()->text().toStdString();
     EXPECT_TRUE(Message()->toolTip().contains("graine " + g)) << Message()->toolTip().toStdString();
@@ -192,26 +211,69 @@
     for (const char* nom : {NomDonnees, NomTraceExecution, NomNotes})
       EXPECT_EQ(LireOctets(dossier / nom).find(g.toStdString()), std::string::npos) << nom;
 
-    const fs::path console = dossier.Chemin() / ("console" + std::to_string(++i));
-    const std::string cmd = Quote(BALSORINE_CLI) + commande.mid(QStringLiteral("balsorine-cli").size()).toStdString() +
-                            " --silencieux --dossier " + Quote(console.string()) + " >/dev/null 2>&1 </dev/null";
-    const int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
-    for (const char* nom : {NomDonnees, NomTraceExecution, NomNotes, NomFichierBlocs})
-      EXPECT_TRUE(LireOctets(dossier / nom) == LireOctets(console / nom)) << nom << " : " << cmd;
+    const std::string arguments = commande.mid(QStringLiteral("balsorine-cli ").size()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ComparerALaConsole(arguments, "console" + std::to_string(++i)));
+  }
+}
+
+// The smallest and the largest seed are seeds like the others: 0 is not
+// taken for an empty field.
+TEST_F(DossierGraine, GrainesExtremes) {
+  for (const char* champ : {"0", "4294967295"}) {
+    SCOPED_TRACE(champ);
+    Graine()->setText(champ);
+    Executer(30, true, 0);
+    ASSERT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join("\n").toStdString();
+    ASSERT_TRUE(f->DerniereGraine());
+    EXPECT_EQ(std::to_string(*f->DerniereGraine()), champ);
+    EXPECT_TRUE(Entete()->text().contains("Graine de cette exécution : " + QString(champ) + " "))
+        << Entete()->text().toStdString();
+    const std::string g = champ;
+    ASSERT_NO_FATAL_FAILURE(ComparerALaConsole("--graine " + g + " --cles 30 --trace", "console" + g, "executer"));
   }
 }
 
 TEST_F(DossierGraine, GraineRefuseeRienNeTourne) {
-  Graine()->setText("douze");
-  ui.PageControl1->setCurrentWidget(ui.TabSheet2);
+  // No number, just below and just above the seeds, not whole, and a number
+  // with something after it.
+  for (const char* champ : {"douze", "-1", "4294967296", "1.5", "12a"}) {
+    SCOPED_TRACE(champ);
+    boites.Messages.clear();
+    Graine()->setText(champ);
+    ui.PageControl1->setCurrentWidget(ui.TabSheet2);
+    Executer(30);
+    EXPECT_EQ(boites.Messages, QStringList(MessageGraine));
+    EXPECT_EQ(ui.PageControl1->currentWidget(), ui.TabSheet6);
+    EXPECT_TRUE(Graine()->hasFocus());
+    EXPECT_EQ(Graine()->selectedText(), QString(champ));
+    EXPECT_FALSE(fs::exists(dossier / NomDonnees));
+    EXPECT_FALSE(f->DerniereGraine());
+  }
+}
+
+// A seed refused after an execution leaves that execution's seed and files
+// as they are; the field put right, the next execution runs.
+TEST_F(DossierGraine, GraineRefuseeApresUneExecution) {
+  Graine()->setText("12");
   Executer(30);
+  ASSERT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join("\n").toStdString();
+  const std::string donnees = LireOctets(dossier / NomDonnees), notes = LireOctets(dossier / NomNotes);
+
+  Graine()->setText("4294967296");
+  Executer(20);
   EXPECT_EQ(boites.Messages, QStringList(MessageGraine));
-  EXPECT_EQ(ui.PageControl1->currentWidget(), ui.TabSheet6);
-  EXPECT_TRUE(Graine()->hasFocus());
-  EXPECT_EQ(Graine()->selectedText(), "douze");
-  EXPECT_FALSE(fs::exists(dossier / NomDonnees));
-  EXPECT_FALSE(f->DerniereGraine());
+  ASSERT_TRUE(f->DerniereGraine());
+  EXPECT_EQ(*f->DerniereGraine(), 12u);
+  EXPECT_TRUE(LireOctets(dossier / NomDonnees) == donnees);
+  EXPECT_TRUE(LireOctets(dossier / NomNotes) == notes);
+
+  boites.Messages.clear();
+  Graine()->setText("13");
+  Executer(20);
+  EXPECT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join("\n").toStdString();
+  ASSERT_TRUE(f->DerniereGraine());
+  EXPECT_EQ(*f->DerniereGraine(), 13u);
+  EXPECT_FALSE(LireOctets(dossier / NomDonnees) == donnees);
 }
 
 // A folder that another program holds is told at start, with what the
@@ -389,11 +451,5 @@
   Executer(300, true, 0);
   ASSERT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join("\n").toStdString();
   EXPECT_TRUE(ui.BitBtn6->isEnabled());
-  const fs::path console = dossier.Chemin() / "console";
-  const std::string cmd = Quote(BALSORINE_CLI) + " --graine 5 --cles 300 --trace --silencieux --dossier " +
-                          Quote(console.string()) + " executer >/dev/null 2>&1 </dev/null";
-  const int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
-  for (const char* nom : {NomDonnees, NomTraceExecution, NomNotes, NomFichierBlocs})
-    EXPECT_TRUE(LireOctets(dossier / nom) == LireOctets(console / nom)) << nom;
-}
+  ASSERT_NO_FATAL_FAILURE(ComparerALaConsole("--graine 5 --cles 300 --trace", "console", "executer"));
+}
